At start-up only the first command-line argument is looked at. Someone who launches the program with several documents gets just the first one, and the others are dropped without a word, although the main window can hold many documents.

Open every document named on the command line, in the order given, and open a file named twice only once. Skip empty arguments. Report all arguments that name no file together in a single message; with just one, the message text stays as it is today. Any such argument also holds back the scheduled update check, as a wrong first argument does now.

TimerOpenTimer stops its timer and then copies Argomenti.value(1) into ParametroApertura. Everything that follows depends on that one string: it is opened if it names an existing file, and reported if it is non-empty and does not. Nothing in the function reads index 2 or beyond, so a second document is neither opened nor mentioned. TMainForm is an MDI window that counts its open documents, so the limit to one document comes from this start-up step and not from the window.

Take Argomenti holding "programma", "/tmp/a.qk5" and "/tmp/b.qk5", where both files exist and ApriDocumento is set. Today ParametroApertura becomes "/tmp/a.qk5", is cleared, and the routine is called once with that path; "/tmp/b.qk5" is lost. With the new lines the routine is called twice, first with "/tmp/a.qk5" and then with "/tmp/b.qk5". ParametroApertura is empty during both calls, as it is during the single call now, and the update schedule can still run afterwards.

Now take "programma", "/tmp/a.qk5" and "/tmp/manca.qk5", where the last file does not exist. Today the first document opens, the wrong name goes unnoticed, and the schedule runs if PianoAggiornamento is set. With the new lines the first document opens, then the message shows "/tmp/manca.qk5", a line break and "Parametro non valido". ParametroApertura ends up as "/tmp/manca.qk5", so the existing check before the schedule returns early. This difference is intended: a wrong first argument already holds the schedule back today, and I see no reason for its position to matter.

I could loop over Argomenti inside the function and keep the present if and else branches for each argument. That would show one message box per wrong name, mixed in between documents that are opening, and ParametroApertura would hold whatever the last round left there. I prefer to sort the arguments first, with DividiArgomenti returning the documents and the invalid arguments as two lists. The function then opens the whole first list and reports the whole second list once. The helper and its struct go into an anonymous namespace, because only this function needs them and the class declaration can stay as it is.

ParametroApertura is a public member shared with the open and save roads, so its meaning has to survive. After the opening step it still holds an argument that nobody has taken. If ApriDocumento is not set, it receives the first document, which matches today's result when that document is the first argument, and the schedule is skipped. If invalid arguments exist and the member is still empty, it receives the first of them before the message appears. For a single wrong argument the member therefore has the same value during the message as it has now.

The same file can arrive twice, perhaps once as a relative path and once as an absolute one. I compare canonicalFilePath, so two spellings or a symbolic link to the same file count as one document. The routine still receives the path exactly as the user wrote it, because the present code passes the raw argument and I do not want to change what ApriDocumento gets. Empty arguments are skipped without a message. Today an empty first argument simply leads on to the schedule, and that remains so when nothing else follows it.

The message text needs some care. With one invalid argument it must remain the argument, "\r\n" and "Parametro non valido", character for character. With two or more, the names are joined by "\r\n" and the last line becomes "Parametri non validi", since the singular would read wrongly under a list.

Each document goes through its own EseguiApertura call, and the returned bool is ignored, as it is for the single document now. A document that fails to open therefore does not stop the ones after it. EseguiApertura probably handles the state of one opening at a time, so calling it once per document should suit it better than putting the loop inside a single command; that is still worth checking against its body. The sorted lists are a local copy, so a change to Argomenti while a document opens cannot disturb the loop.

Tests should pin down the order of the paths handed to ApriDocumento for two files, and a single call when the same file is given twice. They should also cover a valid file followed by a missing one: one opening, one message with the singular text, and no run of the schedule. Two missing names should give one message with the plural text. Finally, with ApriDocumento unset, ParametroApertura should hold the first document and the schedule should not run. The comment above the function speaks of a first argument, so it has to be rewritten as well.

@@ -13,7 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The command-line arguments after the program's name, in the order given.
+struct ArgomentiApertura {
+    QStringList documenti; // those that name an existing file, each file once
+    QStringList nonValidi; // the other non-empty ones
+};
+
+ArgomentiApertura DividiArgomenti(const QStringList& argomenti)
+{
+    ArgomentiApertura divisi;
+    QStringList giaVisti;
+    for (const QString& argomento : argomenti.mid(1)) {
+        if (argomento.isEmpty())
+            continue;
+        const QFileInfo info(argomento);
+        if (!info.isFile()) {
+            divisi.nonValidi.append(argomento);
+            continue;
+        }
+        // Two spellings of the same path count as one document.
+        const QString reale = info.canonicalFilePath();
+        if (giaVisti.contains(reale))
+            continue;
+        giaVisti.append(reale);
+        divisi.documenti.append(argomento);
+    }
+    return divisi;
+}
+
+} // namespace
 
 // Rebuilds the three from-template submenus from the default-template table read from the "2018"
 // folder under SystemPath. Each call first deletes the entries it made before, so it can run again
@@ -64,25 +97,31 @@
     EseguiApertura([this] { return ComandiEsterni::DaModello && ComandiEsterni::DaModello(*this); });
 }
 
-// The timer is stopped first, so this start-up step runs only once. A first argument that names an
-// existing file is opened, and any other non-empty argument is reported. The update schedule runs
-// only when no argument is still pending and a schedule is set.
+// The timer is stopped first, so this start-up step runs only once. Every argument that names an
+// existing file is opened, and the other non-empty arguments are reported in one message. The
+// update schedule runs only when no argument is still pending and a schedule is set.
 void TMainForm::TimerOpenTimer()
 {
     m_timerOpen->stop();
-    ParametroApertura = Argomenti.value(1);
-    if (!ParametroApertura.isEmpty() && QFileInfo(ParametroApertura).isFile()) {
-        if (ComandiEsterni::ApriDocumento) {
-            const QString percorso = ParametroApertura;
-            // Clearing it lets the update schedule below run after a file argument is handed over.
-            // If ApriDocumento is not set, the parameter stays and the schedule is skipped.
-            ParametroApertura.clear(); // the open road takes it
+    const ArgomentiApertura argomenti = DividiArgomenti(Argomenti);
+    // Empty while the documents are handed over, so the update schedule below can run after them.
+    ParametroApertura.clear();
+    if (ComandiEsterni::ApriDocumento) {
+        for (const QString& percorso : argomenti.documenti) {
             EseguiApertura([this, percorso] {
                 return ComandiEsterni::ApriDocumento(*this, OrigineApertura::RigaComando, percorso);
             });
         }
-    } else if (!ParametroApertura.isEmpty()) {
-        MessaggioInformazione(ParametroApertura + QStringLiteral("\r\n") + QStringLiteral("Parametro non valido"));
+    } else {
+        // Nobody takes the documents: the first one stays pending and the schedule is skipped.
+        ParametroApertura = argomenti.documenti.value(0);
+    }
+    if (!argomenti.nonValidi.isEmpty()) {
+        if (ParametroApertura.isEmpty())
+            ParametroApertura = argomenti.nonValidi.first();
+        const QString esito = argomenti.nonValidi.size() == 1 ? QStringLiteral("Parametro non valido")
+                                                              : QStringLiteral("Parametri non validi");
+        MessaggioInformazione(argomenti.nonValidi.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + esito);
     }
     if (!ParametroApertura.isEmpty() || !PianoAggiornamento)
         return;
